The host line tests look closely at the bytes that cross a line, but hardly at what a line tells the code that waits on it. Nothing checks that a line reports held input exactly when a character can be read, or where to wait for room for output. A line whose far end has gone should leave nothing to wait for, including output. Output held up by a caller who stopped reading should also leave through idle waits alone once that caller reads again. Please cover these cases, because a wrong answer means lost wake-ups or busy waiting.

The tests around these lines mostly compare strings: what the caller wrote with what the port received, and what the port sent with what the caller got. A HostLine also answers questions that carry no bytes, namely InputHeld, OutputPending, WaitDescriptor and OutputDescriptor. The idle loop sleeps in one poll over its lines, so a wrong answer there does not garble any text. It makes the program sleep through something, or spin.

The Received helper shows the gap best. Today it calls Receive until it gets nothing and collects the values. Suppose InputHeld always answered false, which is the default in pc::SerialLine. With "k" waiting in the line, Received would still return "k", and every test that uses it would still pass.

I therefore let Received ask InputHeld before each Receive and require the two to agree. For a line holding "k", the first round sees held as true and a value present, and the second round sees held as false and no value, so the helper returns "k" as before. With an InputHeld stuck at false, the first round compares false with true and fails. The contract supports this, because InputHeld is documented as whether Receive has a character now.

Putting the check in the helper is better than repeating an assertion in each test. The callers of Received get it without any change to their own expectations, and the returned string is the same. The message gives the number of characters already read, which tells me whether the disagreement is at the start, in the middle or at the end.

The helper alone does not say when input becomes held. Telnet makes that interesting, since many bytes from the caller are not characters for the port. I want one line driven through a sequence of small arrivals, with InputHeld checked before and after each pump. Before the pump the bytes are still in the socket, so the answer must be false. After it, the answer depends on whether anything came out of the decoding.

Two steps of that sequence show the values. After "a\r" the line holds "a\r", so InputHeld is true. The "\n" that arrives next belongs to the same Enter, so after its pump InputHeld is false and Received returns an empty string. Likewise a single "\xFF" is half of an escaped byte and holds nothing, while the second "\xFF" completes it and one "\xFF" is held. A command, a refused option and an open subnegotiation all leave the line without input, and a final "q" shows that ordinary typing still gets through after them.

Bytes that a driver puts back are another way for input to appear, and they need no pump at all. So the same test puts "ab" back, expects InputHeld to be true at once, then lets "c" arrive and expects "abc". That fixes both the answer and the order, since SerialLine promises that such bytes come before anything newer.

On the output side, a caller who stops reading is already simulated by shrinking both socket buffers to 4096 and sending until CanSend is false. I need the same situation for the idle loop, so that setup moves into a helper, SendUntilHeld. It keeps both assertions, including the limit of ten times kLineHoldLimit. It returns void and fills a string passed by reference, because the ASSERT macros cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure in it still stops the test.

The existing test for such a caller then also states that OutputDescriptor is the socket. That is where the idle step has to wait for room while output is pending. The line must keep offering it although it cannot take another character, because otherwise nothing would wake the program when the caller resumes.

The new idle test uses the same helper and then never calls Pump or Flush on the line itself. One WaitForInput(0) with nobody reading must leave output pending. After that, each round reads what the caller has and runs another zero wait, until the received text equals the sent text. At the end nothing is pending and CanSend is true again. A program that only waits for a key depends on exactly this.

I considered one long wait with a second thread reading the caller's end, which would also exercise the wake-up itself. It would add a thread and a dependence on scheduling to a file whose far ends are simply descriptors in the same thread. Zero waits are deterministic and still prove that the idle step alone moves the output. They do not prove that a sleeping poll wakes for room, and I keep the test's comment to what it does prove. Each round should move at least one character, so I limit the rounds to the number of characters sent, and a line that makes no progress fails instead of looping forever.

The last case is a line whose connection is gone. WaitDescriptor and OutputDescriptor should both be -1 then, Connected false and OutputPending false. A poll on a dead descriptor reports a hang-up immediately, so a line that kept offering one would probably turn every sleep into a busy loop. These four answers belong together, so a small helper, ExpectNothingToWaitFor, checks them in one place.

I apply it where the tests already produce a loss. On the telnet line it comes after Send('x') has gone into the void, which is the sharper moment: a character was accepted, yet no output may count as pending. On the raw stream it follows the end of file on the input pipe, and it also follows a write to a pipe whose reader has closed. The last two differ in which side notices the loss, and both must silence both descriptors. For the open stream I also check that WaitDescriptor is in[0] and OutputDescriptor is out[1], since a stream has two descriptors and a swap would go unnoticed on a socket.

No existing expectation is dropped or loosened, and the line code itself stays as it is. The expectations follow from what HostLine declares: both descriptors and OutputPending depend on connected, and InputHeld on the input queue. The remaining assumption is that a pump decodes a partial telnet sequence without delivering anything early, and the existing split-chunk cases probably cover the same ground already.

@@ -45,7 +45,14 @@
 
 std::string Received(pc::SerialLine& line) {
   std::string out;
-  while (auto b = line.Receive()) out.push_back(static_cast<char>(b->value));
+  for (;;) {
+    // What the line says it holds and what it gives must agree at every character.
+    const bool held = line.InputHeld();
+    const auto b = line.Receive();
+    EXPECT_EQ(held, b.has_value()) << "after " << out.size() << " characters";
+    if (!b) break;
+    out.push_back(static_cast<char>(b->value));
+  }
   return out;
 }
 
@@ -74,6 +81,30 @@
     if (caller >= 0) close(caller);
   }
 };
+
+// Sends until the line takes no more: the caller is not reading, and the host's buffers, made
+// small here, are full. sent: every character that the line took.
+void SendUntilHeld(TelnetPair& pair, std::string& sent) {
+  TelnetLine& line = *pair.line;
+  const int small = 4096;
+  setsockopt(line.Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  setsockopt(pair.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  while (line.CanSend()) {
+    const char c = static_cast<char>('A' + sent.size() % 26);
+    ASSERT_TRUE(line.Send(static_cast<uint8_t>(c)));
+    sent.push_back(c);
+    ASSERT_LT(sent.size(), 10 * kLineHoldLimit) << "the line never held";
+  }
+}
+
+// A line whose connection is gone gives the idle step nothing to wait for, neither input nor
+// room for output: a dead descriptor would end every wait at once.
+void ExpectNothingToWaitFor(const HostLine& line) {
+  EXPECT_FALSE(line.Connected());
+  EXPECT_EQ(line.WaitDescriptor(), -1);
+  EXPECT_EQ(line.OutputDescriptor(), -1);
+  EXPECT_FALSE(line.OutputPending());
+}
 
 // A port looks at a host line's modem lines again only once the line's generation has moved:
 // every step that can change them moves it, the hang-up that a pump finds included.
@@ -178,6 +209,43 @@
     EXPECT_EQ(Received(*pair.line), c.port) << testing::PrintToString(c.chunks);
     EXPECT_EQ(ReadNow(pair.caller), c.answer) << testing::PrintToString(c.chunks);
   }
+}
+
+// The caller's bytes are held input once a pump has made characters for the port of them;
+// what telnet says between the keys is not.
+TEST(TelnetLine, InputIsHeldOnceItIsACharacterForThePort) {
+  const struct {
+    std::string arrived;  // before one pump
+    std::string port;     // what the line holds for the port after it
+  } steps[] = {
+      {"a\r", "a\r"},
+      {"\n", ""},                     // the rest of that Enter
+      {"\xFF", ""},                   // half of an escaped IAC
+      {"\xFF", "\xFF"},               // and the other half
+      {"\xFF\xF1", ""},               // a command
+      {"\xFF\xFD\x18", ""},           // DO TTYPE
+      {"\xFF\xFA\x18\x00keys"s, ""},  // a subnegotiation, open still
+      {"more\xFF\xF0", ""},           // its end
+      {"q", "q"},
+  };
+  TelnetPair pair(false);
+  TelnetLine& line = *pair.line;
+  for (const auto& step : steps) {
+    WriteAll(pair.caller, step.arrived);
+    EXPECT_FALSE(line.InputHeld()) << "still in the socket";
+    line.PollFound(true);  // as the idle step's poll reports it
+    line.Pump();
+    EXPECT_EQ(line.InputHeld(), !step.port.empty()) << testing::PrintToString(step.arrived);
+    EXPECT_EQ(Received(line), step.port) << testing::PrintToString(step.arrived);
+  }
+
+  // What a driver puts back is held again without a pump, and comes before anything newer.
+  line.PutBack("ab");
+  EXPECT_TRUE(line.InputHeld());
+  WriteAll(pair.caller, "c");
+  line.PollFound(true);
+  line.Pump();
+  EXPECT_EQ(Received(line), "abc");
 }
 
 TEST(TelnetLine, NothingInsideASubnegotiationIsKeysHoweverLong) {
@@ -270,17 +338,9 @@
 TEST(TelnetLine, ACallerWhoStopsReadingHoldsOutputAndLosesNothing) {
   TelnetPair pair(false);
   TelnetLine& line = *pair.line;
-  const int small = 4096;
-  setsockopt(line.Socket(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(pair.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-
   std::string sent;
-  while (line.CanSend()) {
-    const char c = static_cast<char>('A' + sent.size() % 26);
-    ASSERT_TRUE(line.Send(static_cast<uint8_t>(c)));
-    sent.push_back(c);
-    ASSERT_LT(sent.size(), 10 * kLineHoldLimit) << "the line never held";
-  }
+  ASSERT_NO_FATAL_FAILURE(SendUntilHeld(pair, sent));
+  EXPECT_EQ(line.OutputDescriptor(), line.Socket());  // where the idle step waits for room
   line.Flush();
   EXPECT_FALSE(line.CanSend());
   EXPECT_FALSE(line.Send('!'));
@@ -311,6 +371,7 @@
     EXPECT_FALSE(pair.line->Modem().dcd);
     EXPECT_EQ(pair.line->WaitDescriptor(), -1);  // nothing more to wait for
     EXPECT_TRUE(pair.line->Send('x'));           // into the void, as with no modem connection
+    ExpectNothingToWaitFor(*pair.line);          // not even for room for that character
   }
   {
     TelnetPair pair(false);
@@ -338,6 +399,31 @@
   idle.WaitForInput(30'000'000);
   pair.line->Pump();
   EXPECT_EQ(Received(*pair.line), "k");
+}
+
+// What a caller who stopped reading held up goes out through the idle waits alone once that
+// caller reads again: a program that only waits for a key sends nothing more to push it.
+TEST(IdleLoop, HeldOutputGoesOutThroughTheIdleWaitsAlone) {
+  TelnetPair pair(false);
+  TelnetLine& line = *pair.line;
+  IdleLoop idle;
+  idle.AddLine(line);
+  std::string sent;
+  ASSERT_NO_FATAL_FAILURE(SendUntilHeld(pair, sent));
+  idle.WaitForInput(0);  // nobody reads: the rest stays with the line
+  EXPECT_TRUE(line.OutputPending());
+
+  std::string got;
+  for (size_t step = 0; got.size() < sent.size(); ++step) {
+    ASSERT_LT(step, sent.size()) << "the waits write nothing: " << got.size() << " came";
+    const std::string more = ReadNow(pair.caller);
+    idle.WaitForInput(0);
+    ASSERT_TRUE(!more.empty() || line.OutputPending()) << got.size() << " of " << sent.size();
+    got += more;
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_FALSE(line.OutputPending());
+  EXPECT_TRUE(line.CanSend());
 }
 
 // A signal that comes after the pump has looked at the flags, just before the wait, still ends
@@ -400,10 +486,13 @@
     line.Flush();
     EXPECT_EQ(ReadNow(out[0]), "\xFF\r\n");
     EXPECT_TRUE(line.Modem().dcd);
+    EXPECT_EQ(line.WaitDescriptor(), in[0]);  // input on the one, room for output on the other
+    EXPECT_EQ(line.OutputDescriptor(), out[1]);
     close(in[1]);
     line.PollFound(true);
     line.Pump();
     EXPECT_FALSE(line.Modem().dcd);
+    ExpectNothingToWaitFor(line);
   }
   EXPECT_EQ(fcntl(in[0], F_GETFL), flagsBefore);  // the descriptors are left as found
   close(in[0]);
@@ -417,6 +506,7 @@
     SendText(line, "lost");
     line.Flush();
     EXPECT_FALSE(line.Modem().dcd);
+    ExpectNothingToWaitFor(line);  // what was lost is not waited for either
     close(back[0]);
     close(back[1]);
   }
